`check_schedule`, `unfinished_parts` and `as_saved_by_a_run` each repeat the same preparation before they can measure held machine time: they build a table of calendars for the loaded machines and hand it to `holdings_of`. That function also accepts a missing table, in which case it quietly leaves every `held` at 0, although all three callers supply one. Please have this preparation written once and make it impossible to ask for holdings without calendars. Results must stay as they are, including calendar problems being listed ahead of operation faults and the two non-checking functions staying silent.

The three public functions that need holdings all start the same way. Each reads `asLoaded.machines.used()`, sizes a vector of span lists to one more than that count, fills it by calling `calendar_of` for each machine slot from 1 up, and passes its address to `holdings_of`. The only real difference is where calendar problems go. `check_schedule` collects them in its own `faults`, while `unfinished_parts` and `as_saved_by_a_run` each declare a local `ignored` list just to throw them away.

The cause is the signature of `holdings_of`. It takes the calendars as a pointer, so every caller has to know how the table is indexed and which copy of the shop it is built from. All three build it from `asLoaded`, which `holdings_of` already receives, so the argument carries nothing that the function could not work out itself. The pointer also allows null, and then `held` stays 0 for a correctly placed operation. All three callers compare `held` with a duration, so a future caller that passed null would see placed work as unfinished, with no warning.

I therefore want `holdings_of` to build the calendars itself, from `asLoaded`, before it looks at any operation. The calendar parameter goes away, and so does the condition around the computation of `held`. The function already computes `machineCount` for its workplace check, so the same value can size the table and bound the loop that fills it.

A separate function that only returns the table would remove the repeated loops too, but each caller would still have to call it and pass the result on, and the nullable pointer would survive. Since holdings are the only thing these callers use the calendars for, putting the construction inside `holdings_of` is the smaller interface. I also considered turning the `faults` pointer into a reference. That would mean rewriting each reporting branch in the operation loop for no gain here, so null keeps its meaning of "do not report".

That leaves one mismatch: `calendar_of` appends to a `Faults` reference, whereas `holdings_of` may have a null `faults`. One local `ignored` list inside `holdings_of` covers this. When `faults` is given, calendar problems go to `*faults`; otherwise they go to `ignored` and vanish on return. This is what the two silent callers do by hand today, so they can simply pass `nullptr`.

Order matters for `check_schedule`, because its result is a list of strings that a test may compare in sequence. At present it fills the calendars for all machines first and only then calls `holdings_of`, so calendar problems precede operation faults. Building the table at the top of `holdings_of`, ahead of the operation loop, keeps that sequence. The early return for tables of different sizes still comes before any of this, so a mismatched shop yields the same single fault.

Take a machine available during 0-10 and 20-30, and an operation placed on it with start 005 and end 025. Under the present lines, a caller that passes its table gets `held` equal to 10, and a call with a null table would leave it at 0. With the calendars built inside, the first result is still 10 and the second call can no longer be written. As a second example, suppose a calendar has one problem and one operation ends before it starts. `check_schedule` lists the calendar problem first and the operation second, both now and afterwards, while `unfinished_parts` returns neither text.

Some comments have to follow the code: the one on `held` that mentions missing calendars, the description of `holdings_of`, and the remarks in `unfinished_parts` and `check_schedule` about where calendar faults go. The public signatures do not move, so the existing tests that call these functions and the folder-checking tool compile as they are. The case most worth pinning down is a shop with both a calendar problem and an operation fault, asserting the full order from `check_schedule`. A second useful case is a split span whose available time equals its duration, which should count as finished in all three functions.

@@ -175,18 +175,26 @@
   // `machine` is a one-based machine slot, set only for a placed operation without faults.
   int machine = 0;  // 0: not placed
   Span span{0, 0};
-  // `held` is the calendar time covered by `span`, not the span's length. It stays 0 when no
-  // calendars are passed.
+  // `held` is the calendar time covered by `span`, not the span's length.
   int32_t held = 0;
   bool fault = false;
 };
 
-// The result has one entry per operation slot, and index 0 is unused. `faults` may be null, in
-// which case problems are only marked in `Holding::fault`; the non-checking callers use this to
-// stay silent.
+// Measures every operation against the machines' calendars as loaded. The result has one entry per
+// operation slot, and index 0 is unused. `faults` may be null, in which case calendar problems are
+// dropped and operation problems are only marked in `Holding::fault`; the non-checking callers use
+// this to stay silent.
 std::vector<Holding> holdings_of(const shop::ShopData& asLoaded, const shop::ShopData& afterRun,
-                                 const std::vector<std::vector<Span>>* calendars, Faults* faults) {
+                                 Faults* faults) {
   const int machineCount = asLoaded.machines.used();
+  // One calendar per machine slot, index 0 unused. All are built before any operation is judged,
+  // so calendar problems are reported ahead of the operation faults.
+  Faults ignored;
+  std::vector<std::vector<Span>> calendars(static_cast<std::size_t>(machineCount) + 1);
+  for (int m = 1; m <= machineCount; ++m) {
+    calendars[static_cast<std::size_t>(m)] =
+        calendar_of(asLoaded, asLoaded.machines[m], faults ? *faults : ignored);
+  }
   std::vector<Holding> holdings(static_cast<std::size_t>(asLoaded.operations.used()) + 1);
   for (int o = 1; o <= asLoaded.operations.used(); ++o) {
     Holding& h = holdings[static_cast<std::size_t>(o)];
@@ -228,8 +236,7 @@
     h.span = {*start, *end};
     // For example, a span of 5-25 on a machine available during 0-10 and 20-30 holds 10, so an
     // operation with duration 10 counts as finished.
-    if (calendars)
-      h.held = available_between((*calendars)[static_cast<std::size_t>(machine)], *start, *end);
+    h.held = available_between(calendars[static_cast<std::size_t>(machine)], *start, *end);
   }
   return holdings;
 }
@@ -280,14 +287,8 @@
 std::vector<std::string> unfinished_parts(const shop::ShopData& asLoaded,
                                           const shop::ShopData& afterRun,
                                           const engine::Unfinished& unfinished) {
-  // Calendar faults are discarded here, because `check_schedule` is the one that reports them.
-  Faults ignored;
-  const int machineCount = asLoaded.machines.used();
-  std::vector<std::vector<Span>> calendars(static_cast<std::size_t>(machineCount) + 1);
-  for (int m = 1; m <= machineCount; ++m) {
-    calendars[static_cast<std::size_t>(m)] = calendar_of(asLoaded, asLoaded.machines[m], ignored);
-  }
-  const std::vector<Holding> holdings = holdings_of(asLoaded, afterRun, &calendars, nullptr);
+  // No fault list is passed here, because `check_schedule` is the one that reports faults.
+  const std::vector<Holding> holdings = holdings_of(asLoaded, afterRun, nullptr);
 
   std::vector<std::string> parts;
   for (int p = 1; p <= afterRun.parts.used(); ++p) {
@@ -314,13 +315,7 @@
 }
 
 engine::Unfinished as_saved_by_a_run(const shop::ShopData& asLoaded, shop::ShopData& saved) {
-  Faults ignored;
-  const int machineCount = asLoaded.machines.used();
-  std::vector<std::vector<Span>> calendars(static_cast<std::size_t>(machineCount) + 1);
-  for (int m = 1; m <= machineCount; ++m) {
-    calendars[static_cast<std::size_t>(m)] = calendar_of(asLoaded, asLoaded.machines[m], ignored);
-  }
-  const std::vector<Holding> holdings = holdings_of(asLoaded, saved, &calendars, nullptr);
+  const std::vector<Holding> holdings = holdings_of(asLoaded, saved, nullptr);
   const int operationCount = std::min(asLoaded.operations.used(), saved.operations.used());
   // An operation counts as handed over when its times or its `workplace` changed. Changing
   // `workplace` alone counts, even though `holdings_of` ignores it.
@@ -374,15 +369,10 @@
     faults.push_back("tables differ in size from the shop as loaded");
     return faults;
   }
-  const int machineCount = asLoaded.machines.used();
   const int operationCount = asLoaded.operations.used();
 
-  std::vector<std::vector<Span>> calendars(static_cast<std::size_t>(machineCount) + 1);
-  for (int m = 1; m <= machineCount; ++m) {
-    // Calendar problems go into the same fault list here, ahead of the operation faults.
-    calendars[static_cast<std::size_t>(m)] = calendar_of(asLoaded, asLoaded.machines[m], faults);
-  }
-  const std::vector<Holding> holdings = holdings_of(asLoaded, afterRun, &calendars, &faults);
+  // Calendar problems go into the same fault list here, ahead of the operation faults.
+  const std::vector<Holding> holdings = holdings_of(asLoaded, afterRun, &faults);
   auto holding = [&](int o) -> const Holding& { return holdings[static_cast<std::size_t>(o)]; };
 
   for (int o = 1; o <= operationCount; ++o) {
